While a menu is open, the mouse wheel does nothing: the modal loop swallows the message. Turning the wheel with the pointer over an open popup should move that popup's highlight, one item per notch, so that a long menu can be walked without moving the hand. Turning towards the user goes down, turning away goes up. Separators are skipped, grayed items are highlighted as they are under the pointer, and the highlight stops at either end. Smooth wheels that report fractions of a notch should work too. Wheeling does not open submenus, and wheeling away from the popups stays without effect.

In `Session::Loop`, `WM_MOUSEWHEEL` shares a branch with right-button releases that do not choose and with the middle button, and the body of that branch is only a comment. The message is therefore taken out of the queue and dropped. Keeping it from the windows behind the menu is right, because they should not scroll while a menu is open. The popup under the pointer, however, gets nothing from it either.

The wheel also exposes a trap in `ScreenPoint`. It converts every message from `WM_MOUSEFIRST` to `WM_MOUSELAST` with `ClientToScreen`, and `WM_MOUSELAST` has the same value as `WM_MOUSEWHEEL`. A wheel message already carries screen coordinates, so it would be shifted by the window's client origin. With the wheel turned at screen point (210, 130) and a client origin of (50, 40), the present condition gives (260, 170), which can hit another level or none. This is harmless while the wheel is ignored, but the hit test needs the true point, so I exclude `WM_MOUSEWHEEL` there and extend the comment.

I pick the level with `LevelAtPoint`, so the wheel acts on the popup that the user points at and not always on the deepest one. If no level is under the pointer, nothing is selected, which covers the menu bar and the rest of the screen. The highlight moves through `Select` with its mouse argument set to true, since this is mouse input. The header describes `Select` as closing deeper levels that belong to another item, so a submenu left open by hovering should go away once the wheel leaves its parent item. I do not call `OpenSubmenu`, because a wheel running past several items would otherwise flash one popup after another.

The tempting shortcut is to translate each notch into an arrow key and hand it to `OnKey`. The keyboard handler probably works on the deepest level and probably has its own rules about wrapping and about the bar, and neither fits a wheel over a particular popup. A small file-local function, `WheelTarget`, states the wheel's rules in one place and needs no change to the `Session` class. It counts items that are not separators, and it stops at the first or last of them, because a fast spin should end at the edge and not come round again. Grayed items count as steps, since only separators are passed over.

Take a popup with Open, Save, a separator and Exit, where Save is highlighted, so `selected` is 1. A wheel delta of -120 today reaches the empty branch and `selected` stays 1. With the new lines it makes one notch downwards, `WheelTarget` passes index 2 because it is the separator, and item 3 is selected. A second notch finds no further item, the target equals `selected`, and `Select` is not called again.

With no highlight, `selected` is -1. A downward notch then starts before the first item and lands on it, or on the next item if the first is a separator. An upward notch starts from the item count and lands on the last item in the same way. In a menu of separators alone the target stays -1 and nothing happens.

Finer wheels send smaller deltas, so the loop keeps a remainder. Three messages of -40 give remainders of -40 and -80, and the third completes one notch. I drop the remainder when the direction reverses, as otherwise the first movement back would be partly lost, and also when the pointer is off the popups, so that turning elsewhere does not count later. The remainder is a local of `Loop`, so each run of the loop starts from zero.

Tests should pin down the step over a separator, the stop at both ends, the start without a highlight in both directions, and three deltas of -40 moving the highlight once. One test should send the wheel to an owner whose client origin is not (0, 0), because only that catches the coordinate mistake. Another should turn the wheel outside the popups and expect the highlight to stay.

@@ -56,6 +56,28 @@
     return -1;
 }
 
+namespace {
+
+// The item the highlight reaches from item `from` (-1: none) after `notches` wheel steps, downwards
+// when positive. Separators are passed over, and the first and last items stop the movement.
+int WheelTarget(const Menu& menu, int from, int notches) {
+    const int count = static_cast<int>(menu.items.size());
+    const int step = notches < 0 ? -1 : 1;
+    int target = from;
+    // Without a highlight, turning up starts below the last item and turning down above the first.
+    int i = from < 0 && step < 0 ? count : from;
+    while (notches != 0) {
+        i += step;
+        if (i < 0 || i >= count) break;
+        if (menu.items[static_cast<std::size_t>(i)].IsSeparator()) continue;
+        target = i;
+        notches -= step;
+    }
+    return target;
+}
+
+}  // namespace
+
 void Session::OnMouseMove(POINT pt) {
     const int li = LevelAtPoint(pt);
     if (li >= 0) {
@@ -123,13 +145,15 @@
 POINT Session::ScreenPoint(const MSG& msg) {
     POINT pt{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
     // Client-area mouse messages carry client coordinates and need converting; the non-client ones
-    // already hold screen coordinates.
-    if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ClientToScreen(msg.hwnd, &pt);
+    // and the wheel, although it lies in the client range, already hold screen coordinates.
+    if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST && msg.message != WM_MOUSEWHEEL)
+        ClientToScreen(msg.hwnd, &pt);
     return pt;
 }
 
 void Session::Loop() {
     MSG msg{};
+    int wheel = 0;  // wheel movement that has not yet made up a whole notch
     while (!done_) {
         // GetMessageA returns 0 for WM_QUIT and removes it from the queue, so it is posted again
         // or the outer loop would never end.
@@ -166,7 +190,23 @@
         } else if (m == WM_LBUTTONUP || m == WM_NCLBUTTONUP ||
                    ((m == WM_RBUTTONUP || m == WM_NCRBUTTONUP) && (rightToo || bar))) {
             OnButtonUp(ScreenPoint(msg));
-        } else if (m == WM_RBUTTONUP || m == WM_NCRBUTTONUP || m == WM_MOUSEWHEEL ||
+        } else if (m == WM_MOUSEWHEEL) {
+            const int delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+            const int li = LevelAtPoint(ScreenPoint(msg));
+            // Part of a notch counts only towards further turning the same way over a popup.
+            if (li < 0 || (wheel < 0) != (delta < 0)) wheel = 0;
+            if (li >= 0) {
+                wheel += delta;
+                const int notches = wheel / WHEEL_DELTA;
+                wheel %= WHEEL_DELTA;
+                const Level& level = levels_[static_cast<std::size_t>(li)];
+                const Menu* menu = Menus().Find(level.menu);
+                // A positive delta turns away from the user, which moves the highlight up.
+                const int item = menu ? WheelTarget(*menu, level.selected, -notches) : level.selected;
+                // Submenus stay closed, or every item passed on the way would flash its own.
+                if (item != level.selected) Select(li, item, true);
+            }
+        } else if (m == WM_RBUTTONUP || m == WM_NCRBUTTONUP ||
                    (m >= WM_MBUTTONDOWN && m <= WM_MBUTTONDBLCLK)) {
             // other buttons do nothing while the menu is open
         } else {
